The band sweep, the strips across a band and the fill-line bands each spell out the same step by hand: cut a slab off one side of what remains, take the boxes it catches, fall back if it catches none. The side is a bare number that means different things for bands and for strips. The cuts also lose their banding once coordinates pass 1e10, because a constant stands in for infinity. State the step once, with named sides, and cut from the job's real bounds. For coordinates within that limit, the resulting order must stay as it is.

Three loops here do the same job. OrderByBands peels bands off the remaining boxes, orderStrip peels strips off one band, and OrderFillLines peels thin bands off the fill lines. Each loop reads the tree's bounds, builds a cut along one side, queries the tree, falls back to everything left if the cut is empty, and removes what it took. The rule that every round must take something, so that the loop ends, is therefore written three times.

The numbering of the sides is the part I trust least. In OrderByBands, j equal to 0 means a band from the bottom, 1 from the right, 2 from the top and 3 from the left. The same j then goes into orderStrip, where 0 means from the left, 1 from the bottom, 2 from the right and 3 from the top. Both switches are correct, but the relation between them is stated nowhere. Someone who changes one switch has to work out the other from the box coordinates.

There is also a real limit in the cuts. The uncut axis runs from -kFar to kFar, and kFar is 1e10. A box beyond that on the uncut axis does not meet the cut, however well it fits on the cut axis. The query then finds nothing and the fallback takes all remaining boxes at once. Nothing fails visibly, but the sweep quietly loses its strips. The comment in orderStrip says that an empty strip occurs only for coordinates that compare with nothing, and this case contradicts it.

An example shows the effect. I take three closed unit squares with w = 5 and type 0: A covers x from 0 to 1 and y from 0 to 1, B covers x from 3 to 4 and y from 8 to 9, and C covers x from 5 to 6 and y from 0 to 1. The first band reaches up to y = 10 and holds all three. The first strip runs from x = -0.001 to x = 4 and catches A and B, and the second strip catches C. The order is A, B, C.

Now I shift the same squares up by 2e10 in y. The band cut still works, because y is its cut axis. The strip cut, however, covers y only from -1e10 to 1e10, so it misses all three squares and the fallback puts them into one group. The nearest search starts at the lower left corner and takes A. From anywhere on A, C is at most about 5 away while B is at least 7 away, so the order becomes A, C, B. A mere shift should not change the sweep.

The remedy is to derive the cut from the bounds, which every loop already reads. I start from the remaining bounds widened by a small slack on all four sides, then move the one edge opposite the chosen side to the wanted depth. The uncut axis then spans exactly what is left, so no stand-in for infinity is needed. For the shifted squares the first strip covers y from just below 2e10 to just above 2e10 + 9, catches A and B, and the order is A, B, C again.

For coordinates inside the old limit this selects the same boxes. On the cut axis the outer edge is still the bound plus or minus 0.001, and the inner edge is still the bound plus or minus the depth. On the other axis both the old cut and the new one contain every remaining box. I widen the uncut axis too, although touching the bounds would probably be enough, so that the within query does not depend on how it treats boxes that share an edge with the cut.

I could simply raise kFar to a larger number. That would move the limit without removing it, and the three loops and two numberings would stay as they are. I could also merge the two switches into one table indexed by j, but the table would still need an explanation of what j means. A Side enum listed counter-clockwise as Left, Bottom, Right, Top expresses both rules directly. The spiral of bands moves to the next side, and the strips of a band start from the previous side.

I check that mapping against the present numbers. A band from the bottom has its strips from the left, right goes with bottom, top with right, and left with top. In each pair the strip side precedes the band side in the enum, with Left wrapping round to Top. The spiral goes bottom, right, top, left, which is one step forward each time. The first side follows the same condition as today: type 0 starts at the bottom, and otherwise the right side is chosen when being wider than high agrees with flip.

The shared step is peelSlab. Only bands prefer boxes that lie wholly inside the cut, while strips and fill lines take whatever meets it, so that preference is a parameter. The fallback to everything left stays, because coordinates that compare with nothing can still defeat any cut, and the loop must end then too. The query and removal inside it are a small template, takeMatching, which orderStripCell can use for the boxes that meet the nearest one.

The order in which the query returns boxes matters, because open paths are emitted in that order. The trees are built from the same entries in the same sequence, and boxes leave them in the order the query found them, exactly as now. The change to the cut affects only which boxes match, and for ordinary coordinates that set is the same. So I expect the same permutation, including among open paths in one group.

Fill lines need some care, because their depth counts from the slack edge and not from the bound. The cut there runs from lo.x - 1e-6 to lo.x - 1e-6 + band. Passing band - kLineSlack as the depth gives the same far edge, apart from possible rounding in the last bit. With lines starting at x = 0 and a band of 0.5, both versions end at 0.499999. Callers use half the line distance or 0.01 as the band, so a line exactly on that edge is improbable. At a coordinate of 2e10 the 1e-6 disappears in rounding, but the intersects query includes touching boxes, so the line at the bound is still found.

One use of kFar stays. When type is 3 or at least 256, OrderByBands hands the job to OrderNearest with a start at (-1e10, -1e10). That point is a starting position and not a cut, and moving it could change which path comes first. I leave its value alone and correct the comment, since it no longer has anything to do with bands or strips. The signatures that other files call also stay as they are.

A test should pin down the shift example. With w = 5 and type 0, the three squares should give the order 0, 1, 2 at the origin and again when moved up by 2e10. A second test should give OrderFillLines vertical lines at a y beyond 1e10 and expect the same order as near zero. For the sides, a grid of drills swept with type 0 checks the spiral, and types 1 and 2 on a wide and a high job, with and without flip, check the first side.

@@ -21,9 +21,21 @@
 using PointTree = bgi::rtree<PointEntry, bgi::rstar<16>>;
 using BoxTree = bgi::rtree<BoxEntry, bgi::rstar<16>>;
 
-// Stands in for infinity along the uncut axis of every band and strip, so the cuts work only while
-// coordinates stay well below this size.
+// The plain nearest walk of OrderByBands starts at (-kFar, -kFar), far off the lower left corner of
+// any real job. The bands and strips do not depend on it.
 constexpr double kFar = 1e10;
+
+// How far a cut reaches past the bounds it is taken from, so that rounding cannot push out the box
+// that defines the edge. Fill lines use less, as their bands can be as thin as 0.01.
+constexpr double kBandSlack = 0.001;
+constexpr double kLineSlack = 1e-6;
+
+// The side of the remaining bounds that a band or strip is cut from, listed counter-clockwise.
+// nextSide and previousSide rely on this sequence.
+enum class Side { Left, Bottom, Right, Top };
+
+Side nextSide(Side s) { return static_cast<Side>((static_cast<int>(s) + 1) % 4); }
+Side previousSide(Side s) { return static_cast<Side>((static_cast<int>(s) + 3) % 4); }
 
 FovBox boxOf(double x0, double y0, double x1, double y1) { return FovBox(TPoint{x0, y0}, TPoint{x1, y1}); }
 
@@ -33,6 +45,67 @@
 {
     return boxOf(bg::get<bg::min_corner, 0>(b), bg::get<bg::min_corner, 1>(b), bg::get<bg::max_corner, 0>(b),
                  bg::get<bg::max_corner, 1>(b));
+}
+
+// The bounding box of each path together with the path's index.
+std::vector<BoxEntry> boxesOf(const std::vector<FovPath>& paths)
+{
+    std::vector<BoxEntry> boxes;
+    boxes.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        boxes.emplace_back(bg::return_envelope<FovBox>(paths[i]), static_cast<int>(i));
+    return boxes;
+}
+
+// The part of the bounds b within depth of one side. All other edges lie slack outside b, so along
+// the uncut axis the slab spans every box that b was taken from, wherever the job lies.
+FovBox slabOf(const FovBox& b, Side side, double depth, double slack)
+{
+    const TPoint lo = b.min_corner(), hi = b.max_corner();
+    FovBox cut = boxOf(lo.x - slack, lo.y - slack, hi.x + slack, hi.y + slack);
+    switch (side) {
+    case Side::Left: cut.max_corner().x = lo.x + depth; break;
+    case Side::Bottom: cut.max_corner().y = lo.y + depth; break;
+    case Side::Right: cut.min_corner().x = hi.x - depth; break;
+    case Side::Top: cut.min_corner().y = hi.y - depth; break;
+    }
+    return cut;
+}
+
+// Moves the boxes that match from the tree to taken, in the order the query returns them.
+template <class Predicate>
+void takeMatching(BoxTree& tree, const Predicate& predicate, std::vector<BoxEntry>& taken)
+{
+    taken.clear();
+    tree.query(predicate, std::back_inserter(taken));
+    for (const BoxEntry& e : taken)
+        tree.remove(e);
+}
+
+// Moves the boxes of the next slab from the tree to taken. With wholeFirst, boxes wholly inside the
+// slab are preferred. If there are none, for instance because a contour is larger than the slab,
+// those that merely touch it are taken, and failing that everything left, so a loop that peels until
+// the tree is empty always advances.
+void peelSlab(BoxTree& tree, Side side, double depth, double slack, bool wholeFirst, std::vector<BoxEntry>& taken)
+{
+    const FovBox cut = slabOf(toBox(tree.bounds()), side, depth, slack);
+    taken.clear();
+    if (wholeFirst)
+        takeMatching(tree, bgi::within(cut), taken);
+    if (taken.empty())
+        takeMatching(tree, bgi::intersects(cut), taken);
+    if (taken.empty())
+        takeMatching(tree, bgi::satisfies([](const BoxEntry&) { return true; }), taken);
+}
+
+// Without flip, a job wider than high (100 x 50) has its bands cut from the bottom, while 50 x 100
+// has them cut from the right. Flip swaps the two; type 0 starts at the bottom regardless.
+Side firstBandSide(const FovBox& all, std::int32_t type, bool flip)
+{
+    if (type == 0)
+        return Side::Bottom;
+    const bool wide = all.max_corner().x - all.min_corner().x > all.max_corner().y - all.min_corner().y;
+    return wide == flip ? Side::Right : Side::Bottom;
 }
 
 void reversePath(FovPath& p) { std::reverse(p.begin(), p.end()); }
@@ -53,12 +126,9 @@
         // The distance is to the box, so a box that already contains the current point has
         // distance zero and wins.
         tree.query(bgi::nearest(cur, 1), &nearest);
-        found.clear();
         // The search compares with the nearest box alone and does not spread on through the boxes
         // it finds. The nearest box meets itself, so it comes back as part of its own group.
-        tree.query(bgi::intersects(nearest.first), std::back_inserter(found));
-        for (const BoxEntry& e : found)
-            tree.remove(e);
+        takeMatching(tree, bgi::intersects(nearest.first), found);
         std::vector<BoxEntry> closed;
         int last = -1;
         for (const BoxEntry& e : found) {
@@ -86,9 +156,9 @@
     }
 }
 
-// Strips across a band, taken from the side the band direction names.
-void orderStrip(const std::vector<BoxEntry>& band, int j, double w, const std::vector<FovPath>& paths, TPoint& cur,
-                std::vector<int>& out)
+// Strips across a band, cut one after the other from the given side.
+void orderStrip(const std::vector<BoxEntry>& band, Side from, double w, const std::vector<FovPath>& paths,
+                TPoint& cur, std::vector<int>& out)
 {
     BoxTree tree(band.begin(), band.end());
     // A strip is narrower than the band, which is 2 w deep: w = 5 gives bands of 10 and strips of
@@ -96,26 +166,10 @@
     const double s = 0.8 * w;
     std::vector<BoxEntry> strip;
     while (!tree.empty()) {
-        // The bounds are taken again after each strip, so the next one starts at the first
-        // remaining box and empty stretches cost no rounds.
-        const FovBox b = toBox(tree.bounds());
-        const double x0 = b.min_corner().x, y0 = b.min_corner().y, x1 = b.max_corner().x, y1 = b.max_corner().y;
-        FovBox cut;
-        // Case 0 works from the left, 1 from the bottom, 2 from the right and 3 from the top. With
-        // j = 0, x0 = 2 and w = 5 the cut runs from 1.999 to 6; the 0.001 keeps the box that
-        // defines the edge inside despite rounding.
-        switch (j) {
-        case 0: cut = boxOf(x0 - 0.001, -kFar, x0 + s, kFar); break;
-        case 1: cut = boxOf(-kFar, y0 - 0.001, kFar, y0 + s); break;
-        case 2: cut = boxOf(x1 - s, -kFar, x1 + 0.001, kFar); break;
-        default: cut = boxOf(-kFar, y1 - s, kFar, y1 + 0.001); break;
-        }
-        strip.clear();
-        tree.query(bgi::intersects(cut), std::back_inserter(strip));
-        if (strip.empty()) // only for coordinates that compare with nothing
-            tree.query(bgi::satisfies([](const BoxEntry&) { return true; }), std::back_inserter(strip));
-        for (const BoxEntry& e : strip)
-            tree.remove(e);
+        // The bounds are taken again for each strip, so the next one starts at the first remaining
+        // box and empty stretches cost no rounds. From the left, with the first box at x = 2 and
+        // w = 5, the cut runs from 1.999 to 6.
+        peelSlab(tree, from, s, kBandSlack, false, strip);
         orderStripCell(strip, paths, cur, out);
     }
 }
@@ -186,53 +240,29 @@
     order.clear();
     if (paths.empty())
         return;
-    std::vector<BoxEntry> boxes;
-    boxes.reserve(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        boxes.emplace_back(bg::return_envelope<FovBox>(paths[i]), static_cast<int>(i));
+    const std::vector<BoxEntry> boxes = boxesOf(paths);
     BoxTree tree(boxes.begin(), boxes.end());
     const FovBox all = toBox(tree.bounds());
-    const double W = all.max_corner().x - all.min_corner().x, H = all.max_corner().y - all.min_corner().y;
-    // Without flip, a job wider than high (100 x 50) gives j = 0, bands from the bottom, while 50
-    // x 100 gives j = 1, bands from the right. Flip swaps the two; type 0 starts at the bottom
-    // regardless.
-    int j = (type != 0 && (!flip != (W > H))) ? 1 : 0;
+    Side side = firstBandSide(all, type, flip);
     TPoint cur = all.min_corner();
     std::vector<int> sequence;
     sequence.reserve(paths.size());
     std::vector<BoxEntry> band;
     for (int count = 0; !tree.empty(); ++count) {
-        const FovBox b = toBox(tree.bounds());
-        const double x0 = b.min_corner().x, y0 = b.min_corner().y, x1 = b.max_corner().x, y1 = b.max_corner().y;
-        FovBox cut;
-        switch (j) {
-        case 0: cut = boxOf(-kFar, y0 - 0.001, kFar, y0 + 2 * w); break;
-        case 1: cut = boxOf(x1 - 2 * w, -kFar, x1 + 0.001, kFar); break;
-        case 2: cut = boxOf(-kFar, y1 - 2 * w, kFar, y1 + 0.001); break;
-        default: cut = boxOf(x0 - 0.001, -kFar, x0 + 2 * w, kFar); break;
-        }
-        band.clear();
-        // Boxes wholly inside the band are preferred. If there are none, for instance because a
-        // contour is larger than the band, those that merely touch it are taken, and failing that
-        // everything left, so the loop always advances.
-        tree.query(bgi::within(cut), std::back_inserter(band));
-        if (band.empty())
-            tree.query(bgi::intersects(cut), std::back_inserter(band));
-        if (band.empty())
-            tree.query(bgi::satisfies([](const BoxEntry&) { return true; }), std::back_inserter(band));
-        for (const BoxEntry& e : band)
-            tree.remove(e);
+        // A contour that sticks out of this band waits for a later one, unless no box fits wholly.
+        peelSlab(tree, side, 2 * w, kBandSlack, true, band);
         std::vector<int> part;
-        orderStrip(band, j, w, paths, cur, part);
+        // The strips start one side back: from the left for a band at the bottom, from the bottom
+        // for one at the right, and so on round.
+        orderStrip(band, previousSide(side), w, paths, cur, part);
         // Reverses only the sequence of the paths, giving a to-and-fro sweep; the points inside
         // each path stay as they are.
         if (type == 1 && count % 2 == 1)
             std::reverse(part.begin(), part.end());
         sequence.insert(sequence.end(), part.begin(), part.end());
-        // Counting up from 0 goes bottom, right, top, left and round again, so the bands spiral
-        // inwards.
+        // The sides follow each other counter-clockwise, so the bands spiral inwards.
         if (type != 1 && type != 2)
-            j = (j + 1) % 4;
+            side = nextSide(side);
     }
     std::vector<FovPath> ordered;
     ordered.reserve(paths.size());
@@ -287,25 +317,16 @@
         order->clear();
     if (lines.empty())
         return;
-    std::vector<BoxEntry> boxes;
-    boxes.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        boxes.emplace_back(bg::return_envelope<FovBox>(lines[i]), static_cast<int>(i));
+    const std::vector<BoxEntry> boxes = boxesOf(lines);
     BoxTree tree(boxes.begin(), boxes.end());
     TPoint ref = toBox(tree.bounds()).min_corner();
     std::vector<FovPath> out;
     out.reserve(lines.size());
     std::vector<BoxEntry> taken;
     while (!tree.empty()) {
-        const TPoint lo = toBox(tree.bounds()).min_corner();
-        const double x0 = lo.x - 1e-6, y0 = lo.y - 1e-6;
-        const FovBox cut = vertical ? boxOf(x0, -kFar, x0 + band, kFar) : boxOf(-kFar, y0, kFar, y0 + band);
-        taken.clear();
-        tree.query(bgi::intersects(cut), std::back_inserter(taken));
-        if (taken.empty())
-            tree.query(bgi::satisfies([](const BoxEntry&) { return true; }), std::back_inserter(taken));
-        for (const BoxEntry& e : taken)
-            tree.remove(e);
+        // The band's width counts from the slack edge, so a line exactly one band further on is
+        // left for the next band.
+        peelSlab(tree, vertical ? Side::Left : Side::Bottom, band - kLineSlack, kLineSlack, false, taken);
         // Within the band: each line ends at its end nearest to the reference.
         std::vector<PointEntry> ends;
         ends.reserve(2 * taken.size());
